Three figures in the play-statistics report travel only in the event's name: items sent per world, items moved, and the report period of a hub icon click. Each is sorted into its A, B or C name by its own hand-written comparisons, and the limits are written differently each time. Report also mixes those choices with the sending and the companion lookup. Make the limits readable in one uniform form next to the names they select, and make Report short enough to follow. The events sent must stay exactly as they are: names, values and order.

Three events carry no value and say everything through their name, and today each picks that name in its own way. ReportSentBucket returns sentA for `sent <= 5`, sentC for `sent >= 17` and sentB otherwise. Report uses a nested conditional with `qntItensMovidos < 30` for A and `> 45` for C, with B as the final branch. ReportIconesHUB uses a third form, a chain of `limit <= 5`, `<= 10` and `<= 15` that ends in the Zero name.

All three are the same operation: find the band a number falls into and take that band's name. Because the comparisons mix inclusive and exclusive edges, and B comes last in two of them, the code needs comments to say what happens at 5, 6, 16, 17, 29, 30, 45 and 46. Anyone moving a limit has to work out again which operator owns the edge, and an off-by-one there silently files a figure under the wrong name.

Report has a second problem, which is how much it does inline. The loop body sends four events per world, then comes the nested conditional for the moved items, then a mutable `companion` variable filled in through two nested ifs. The order of events is the thing a reader wants from this function, and it is hard to see among those details.

I settle on one convention for the limits: each band is described by the last figure it contains, and the last name takes everything above. The items sent become {5, 16}, the items moved {29, 45} and the hub period {5, 10, 15}. The first pair comes from `<= 5` and `>= 17`, so B ends at 16. The second comes from `< 30` and `> 45`, so A ends at 29 and B at 45. The third set already has this form in the present chain. All the figures are ints, so turning `< 30` into "up to and including 29" loses nothing.

The lookup is a small template, ReportBandName, which takes the limits, the names and the figure. It starts at band 0 and advances while the figure is greater than that band's limit. The names parameter is declared as an array of N + 1 entries, where N is deduced from the limits. A limit added without a matching name, or the reverse, therefore stops the build instead of reading past an array. The limits do have to stand in ascending order, and I say so in the comment above the tables.

An alternative is to pair each limit with its name in one struct. That reads well for the moved items and the hub icons, but the items sent have different names for each world and the same limits for all of them. Paired entries would repeat 5 and 16 in each of the five world rows. Keeping limits and names in parallel arrays lets one pair of limits serve every row, and the N + 1 check makes up for their being separate.

I also consider building the per-world names from a stem such as "Medieval" plus a suffix, which would shrink the table a lot. I decide against it. The names are what the receiving side knows, and a full literal can be found by a plain search. The time names also carry an extra letter before the world, as in "_TempoTotalaMedieval", so a composition rule would need its own exceptions. The literals stay whole, and the three sent names of each row simply become one nested array.

Take a world with itensEnviados at 16. Today ReportSentBucket fails `sent <= 5`, fails `sent >= 17` and returns sentB, which for the first row is "_TeleportMedievalQntdeB". With the table, 16 is greater than 5, so the lookup moves to band 1. It is not greater than 16, so it stops there, and sent[1] is the same string. At 17 it moves on once more and gives sent[2], the C name, as the present code does.

The other two work out the same way. With qntItensMovidos at 30, the present conditional fails both `< 30` and `> 45` and sends "_TotalItensMovQntdeB". The table passes 29, stops at 45 and yields the same name, while 29 still gives A and 46 still gives C. With limit at 20 the hub chain falls through to "_TempoZeroIconesHUB". The lookup passes 5, 10 and 15 and lands on the fourth name, which is that one. A negative count, if one ever arose, would get the A name both ways.

For Report itself I move the four per-world events into ReportWorldFigures and the companion's time into ReportCompanionTime. The world helper keeps the order solved, wrong, sent, time, with the same "quantidade" and "tempo" keys and the same cast of timerSpent to double. It takes the AnalyticsInfos by reference, and the loop calls it only when the Ref still has a live target, so a destroyed entry is skipped without shifting the rows after it, as now.

The companion helper returns 0.0 when the game master, playerLunessa or the PlayerController is absent, and the controller's timeLunessa otherwise. Report sends "_TempoTotalLunessa" in every one of those cases today, with 0 when nothing is found, and that must not turn into an early exit. Keeping the send in Report and only the lookup in the helper makes this plain.

The loop condition stays untouched. It leaves out the last entry and stops at kReportNamedWorlds, and neither rule has anything to do with naming bands. The onceHUBClick guard in ReportIconesHUB also stays, since it decides whether an event goes out and not what the event is called.

Everything new lives in the anonymous namespace and needs no declaration elsewhere, so ReportIconesHUB keeps its signature for the registered method and for the existing analytics test that calls it. I give the helpers and tables the Report prefix that ReportWorldNames and kReportNames already have. Component sources can be built together in one unit, where a bare name such as BandName could clash with another file's.

Tests should pin the edges, because that is where a conversion like this goes wrong. The useful values are 5, 6, 16 and 17 for items sent, 29, 30, 45 and 46 for items moved, and a hub click with limit at 5, 10, 15 and 20. One further check should compare the full sequence of events from a single Report call, including the companion event with 0 when there is no companion. All of these expectations hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Sends play statistics as custom events whenever the game clock reaches the current limit. Start
  * gathers the AnalyticsInfos of the game master's worlds, Update compares whole minutes with
  * limit, and Report reads the counters as they stand at that moment. Nothing here resets the
- * counters, so each report carries running totals, not the figures of the last period.
+ * counters, so each report carries running totals, not the figures of the last period. Three
+ * figures (items sent, items moved, period of the hub click) travel only in the event's name,
+ * which ReportBandName picks by the limits in the kReport...Lasts tables.
  */
 #include "game/analytics/AnalyticReporter.h"
 
@@ -28,37 +30,67 @@
 
 namespace {
 
+// Limits of the figures that travel only in an event's name. Each entry is the last figure of its
+// band, in ascending order; the figures above the last entry form one more band.
+constexpr int kReportSentLasts[] = {5, 16};  // names: ReportWorldNames::sent
+
+constexpr int kReportMovedLasts[] = {29, 45};
+constexpr const char* kReportMovedNames[] = {"_TotalItensMovQntdeA", "_TotalItensMovQntdeB",
+                                             "_TotalItensMovQntdeC"};
+
+// Looked up by limit, the next report due, so a click in minute 7, when limit is already 10, is
+// named B.
+constexpr int kReportHubLasts[] = {5, 10, 15};
+constexpr const char* kReportHubNames[] = {"_TempoAIconesHUB", "_TempoBIconesHUB",
+                                           "_TempoCIconesHUB", "_TempoZeroIconesHUB"};
+
+// The name of the band that holds figure. There must be one name more than there are limits; any
+// other count does not compile.
+template <size_t N>
+constexpr const char* ReportBandName(const int (&lasts)[N], const char* const (&names)[N + 1],
+                                     int figure) {
+    size_t band = 0;
+    while (band < N && figure > lasts[band]) ++band;
+    return names[band];
+}
+
 struct ReportWorldNames {
     const char* solved;
     const char* wrong;
     const char* time;
-    const char* sentA;
-    const char* sentB;
-    const char* sentC;
+    const char* sent[3];  // one per band of kReportSentLasts
 };
 
 // Rows 2 and 3 carry the Detective and Fantasy names while the list holds the worlds in WORLD
 // order (Fantasia 2, Detetive 3): the reports have always gone out so.
 constexpr ReportWorldNames kReportNames[] = {
     {"_CadeadoMedievalCorreto", "_CadeadoMedievalIncorr", "_TempoTotalaMedieval",
-     "_TeleportMedievalQntdeA", "_TeleportMedievalQntdeB", "_TeleportMedievalQntdeC"},
+     {"_TeleportMedievalQntdeA", "_TeleportMedievalQntdeB", "_TeleportMedievalQntdeC"}},
     {"_CadeadoDinossauroCorreto", "_CadeadoDinossauroIncorr", "_TempoTotalbDinossauro",
-     "_TeleportDinossauroQntdeA", "_TeleportDinossauroQntdeB", "_TeleportDinossauroQntdeC"},
+     {"_TeleportDinossauroQntdeA", "_TeleportDinossauroQntdeB", "_TeleportDinossauroQntdeC"}},
     {"_CadeadoDetetiveCorreto", "_CadeadoDetetiveIncorr", "_TempoTotalcDetetive",
-     "_TeleportDetetiveQntdeA", "_TeleportDetetiveQntdeB", "_TeleportDetetiveQntdeC"},
+     {"_TeleportDetetiveQntdeA", "_TeleportDetetiveQntdeB", "_TeleportDetetiveQntdeC"}},
     {"_CadeadoFantasiaCorreto", "_CadeadoFantasiaIncorr", "_TempoTotaldFantasia",
-     "_TeleportFantasiaQntdeA", "_TeleportFantasiaQntdeB", "_TeleportFantasiaQntdeC"},
-    {"_CadeadoPirataCorreto", "_CadeadoPirataIncorr", "_TempoTotalePirata", "_TeleportPirataQntdeA",
-     "_TeleportPirataQntdeB", "_TeleportPirataQntdeC"},
+     {"_TeleportFantasiaQntdeA", "_TeleportFantasiaQntdeB", "_TeleportFantasiaQntdeC"}},
+    {"_CadeadoPirataCorreto", "_CadeadoPirataIncorr", "_TempoTotalePirata",
+     {"_TeleportPirataQntdeA", "_TeleportPirataQntdeB", "_TeleportPirataQntdeC"}},
 };
 constexpr size_t kReportNamedWorlds = sizeof(kReportNames) / sizeof(kReportNames[0]);
 
-// The count travels only in the event's name: 5 or fewer gives A, 6 to 16 gives B, 17 or more
-// gives C.
-const char* ReportSentBucket(const ReportWorldNames& names, int sent) {
-    if (sent <= 5) return names.sentA;
-    if (sent >= 17) return names.sentC;
-    return names.sentB;
+// The four events of one world.
+void ReportWorldFigures(engine::CustomEventService& service, const ReportWorldNames& names,
+                        const AnalyticsInfos& infos) {
+    service.CustomEvent(names.solved, {{"quantidade", infos.cadeadosCorretos}});
+    service.CustomEvent(names.wrong, {{"quantidade", infos.cadeadosIncorretos}});
+    service.CustomEvent(ReportBandName(kReportSentLasts, names.sent, infos.itensEnviados));
+    service.CustomEvent(names.time, {{"tempo", static_cast<double>(infos.timerSpent)}});
+}
+
+// 0 when the companion or its controller is absent.
+double ReportCompanionTime(const GameMaster* master) {
+    if (!master || !master->playerLunessa) return 0.0;
+    const auto* controller = master->playerLunessa->GetComponent<PlayerController>();
+    return controller ? static_cast<double>(controller->timeLunessa) : 0.0;
 }
 
 }  // namespace
@@ -103,38 +135,19 @@
     engine::Log::Debug("enviado " + std::to_string(limit));
     // Every entry but the last.
     for (size_t i = 0; i + 1 < analytics.size() && i < kReportNamedWorlds; ++i) {
-        const AnalyticsInfos* infos = analytics[i].get();
-        if (!infos) continue;
-        const ReportWorldNames& names = kReportNames[i];
-        service.CustomEvent(names.solved, {{"quantidade", infos->cadeadosCorretos}});
-        service.CustomEvent(names.wrong, {{"quantidade", infos->cadeadosIncorretos}});
-        service.CustomEvent(ReportSentBucket(names, infos->itensEnviados));
-        service.CustomEvent(names.time, {{"tempo", static_cast<double>(infos->timerSpent)}});
+        if (const AnalyticsInfos* infos = analytics[i].get())
+            ReportWorldFigures(service, kReportNames[i], *infos);
     }
-    // Both edges belong to B: 29 gives A, 30 and 45 give B, 46 gives C.
-    const char* moved = qntItensMovidos < 30   ? "_TotalItensMovQntdeA"
-                        : qntItensMovidos > 45 ? "_TotalItensMovQntdeC"
-                                               : "_TotalItensMovQntdeB";
-    service.CustomEvent(moved);
-    // Stays 0 when the companion or its controller is absent; the event is sent all the same.
-    double companion = 0.0;
-    if (gm && gm->playerLunessa) {
-        if (auto* controller = gm->playerLunessa->GetComponent<PlayerController>())
-            companion = static_cast<double>(controller->timeLunessa);
-    }
-    service.CustomEvent("_TempoTotalLunessa", {{"tempo", companion}});
+    service.CustomEvent(ReportBandName(kReportMovedLasts, kReportMovedNames, qntItensMovidos));
+    // Sent even without a companion, with a time of 0.
+    service.CustomEvent("_TempoTotalLunessa", {{"tempo", ReportCompanionTime(gm.get())}});
 }
 
 void AnalyticReporter::ReportIconesHUB() {
     if (onceHUBClick) return;
     onceHUBClick = true;
-    // limit is the next report due, so a click in minute 7, when limit is already 10, is named B.
-    // Past 15 the Zero name is used.
-    const char* name = limit <= 5    ? "_TempoAIconesHUB"
-                       : limit <= 10 ? "_TempoBIconesHUB"
-                       : limit <= 15 ? "_TempoCIconesHUB"
-                                     : "_TempoZeroIconesHUB";
-    engine::Analytics::custom().CustomEvent(name);
+    engine::Analytics::custom().CustomEvent(
+        ReportBandName(kReportHubLasts, kReportHubNames, limit));
 }
 
 }  // namespace game
